The context model is meant to correct the dictionary's reading of a polyphone only where the learnt evidence outweighs a fixed preference for that reading. This fails when the dictionary gives a reading that the character's own list of known readings lacks. Such a reading gets no preference and cannot be chosen, so a listed one replaces it even when nothing learnt speaks against it. Let it compete on the same terms as a listed reading, so that readText keeps it unless the evidence is stronger. Results for listed readings, and for characters without a dictionary reading, should stay as they are.

The contract of chooseReading is that the dictionary's reading stands unless the learnt weights outweigh it. The present code keeps that promise only if the dictionary's reading is one of the readings in listed. The score array has one place per listed reading, and kDictionaryPreference goes to whichever of them equals surroundings.dictionaryReading. If none does, the preference goes nowhere and every score starts at 0.

The end of the function completes the failure. bestReading looks for the dictionary's reading among the readings it is given, and when it is missing, returns the one with the highest score. With all scores equal, max_element picks the first. So for an unlisted dictionary reading the model always changes the answer, and without any evidence it changes it to whatever happens to be listed first.

A small example shows it. Suppose listed holds 5 and 9, the dictionary gives 7, the preference is 100, and no feature of the surroundings has weights. Today the scores are 0 and 0, and the result is 5. With 7 as a third candidate the scores are 0, 0 and 100, and the result is 7, which is what the dictionary said.

Evidence should still be able to win. If the weights for 9 add up to 60 in the same example, today's result is 9, although 60 would not be enough to overturn a listed reading. With the third candidate 7 stays, because 60 is below 100. If the weights for 9 add up to 150, the result is 9 both before and after. The unlisted reading gets the same protection as a listed one, and no more.

The weakness matters most for a lone neutral tone. The comment in featureKeys calls that tone grammar, which only a character next to it may overturn, and the code sets the Before or After key to 0 on a side that has no neighbour. With no neighbour at all there is no evidence to gather, so the dictionary's tone ought to stand. Today that holds only if the tone is listed. I want the comment to say what happens in this case, since the guarantee depends on chooseReading as well as on the keys.

The simplest remedy would be to return the dictionary's reading at once when it is not listed. I reject that because it swings too far the other way: the model could then never correct such a reading, however strong the evidence. The purpose of the preference is to be a threshold, and an early return would replace it with a ban.

Changing bestReading instead is also tempting, since its missing-reading branch is where the wrong answer comes out. But bestReading sees only scores, and knows neither the preference nor the weights that name the unlisted reading. The training tool also calls it with its own readings and scores, and a different result there would alter what the tool measures. I leave its behaviour alone and make sure that chooseReading hands it a complete set of candidates.

That leads to a small local class, Candidates, which holds the readings, their scores and the dictionary's reading together. Its constructor enters the listed readings in order up to the first 0, then the dictionary's reading if it is not there yet, and then gives the dictionary's reading its preference. I prefer this to extending the two loose structures in chooseReading, because the span over listed points into a constant table and cannot take another entry. A copy is needed, and the copy, the count and the scores have to stay in step.

The capacity has to grow by one. The present score array has kMaxKnownReadings places, which is enough for the listed readings alone, but a character with a full list and an unlisted dictionary reading needs one more. I make that extra place part of the class and explain it next to the constant, because an array of the old size would be overrun in exactly the case this work is about.

A dictionary reading of 0 needs care, because 0 means no reading. Entering it as a candidate would give "no reading" the preference, and the model would stop supplying a reading where it supplies one today. So the constructor leaves 0 out. The preference then matches no candidate, bestReading takes its missing-reading branch, and the highest-scoring listed reading wins as before. I add a comment to that branch, because after this change 0 is the only value with which chooseReading reaches it while any reading is listed.

There is one further consequence for the weights. Each weight carries a reading in its high 16 bits, and today a weight for a reading that is not listed is silently dropped. Once the dictionary's reading is a candidate, weights that name it count towards its score, whether positive or negative. That is right, since they are evidence about the very reading being judged. Weights for other unlisted readings are still passed over by favour. Whether the generated tables contain such weights at all still has to be checked, but the code is correct either way.

For a listed dictionary reading nothing moves. The candidates are the same readings in the same order, the preference lands on the same one, and favour adds the same values that the inner loop adds now. With 5 and 9 listed and 9 from the dictionary, the scores start at 0 and 100 in both versions. Ties are also safe: bestReading starts from the dictionary's reading and moves only to a strictly higher score, so it does not matter that an unlisted reading stands last. The early return for a character whose bits are 0 is not touched either.

The cost is small. The constructor copies a handful of 16-bit values and allocates nothing, and each weight is still compared with every candidate, of which there is at most one more than now. In readText the class is built only when chooseReading is called, which happens after context::reads has agreed.

Tests should go through chooseReading with a known character and a dictionaryReading that hanziReadings does not return for it. With no neighbours and no word, a neutral reading of that kind should come back unchanged. A second case should pass dictionaryReading 0 and expect the same result as today, and a third should pass each listed reading to pin the existing choices. bestReading deserves its own case with a missing dictionary reading, still expecting the highest score, so that the training tool's view of it stays fixed. I also want to check whether the tool's reading lists leave out unlisted dictionary readings, because its figures would then probably differ slightly from what readText does for them.

@@ -53,7 +53,9 @@
     set(Feature::Before, [&] { return key(Feature::Before, c, s.before[0]); });
     set(Feature::After, [&] { return key(Feature::After, c, s.after[0]); });
     // a lone particle's neutral tone is grammar, which neither the share of each reading among the
-    // learnt sentences nor a neighbour further off may overturn: only a character next to it
+    // learnt sentences nor a neighbour further off may overturn: only a character next to it; where
+    // there is none on either side no key is left, and chooseReading keeps the tone, whether the
+    // character's known readings list it or not
     if (s.word == 0 && isNeutral(s.dictionaryReading)) {
         for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
             if ((side == 0 ? s.before[0] : s.after[0]) == 0) {
@@ -113,6 +115,8 @@
 {
     const auto own = std::find(readings.begin(), readings.end(), dictionary);
     if (own == readings.end()) {
+        // nothing to hold on to: chooseReading enters the dictionary's reading among the others
+        // unless it is 0, but another caller may leave it out
         return readings.empty() ? dictionary
                                 : readings[static_cast<std::size_t>(
                                       std::max_element(scores.begin(), scores.end()) - scores.begin())];
@@ -123,6 +127,71 @@
     }
     return readings[best];
 }
+
+namespace {
+
+/** The readings chooseReading weighs against each other, each with its score: those listed for a
+    known character and the dictionary's. A word may give a reading that the list lacks; without a
+    score of its own it would lose to a listed one even where nothing learnt speaks against it. */
+class Candidates
+{
+public:
+    /** Enters the listed readings up to the first 0, in their order, then the dictionary's if the
+        list lacks it, and gives the dictionary's its preference. A dictionary reading of 0 is no
+        reading: it stays out, so that a listed one takes its place. */
+    Candidates(std::span<const ReadingId> listed, ReadingId dictionary) : dictionary_(dictionary)
+    {
+        for (const ReadingId reading : listed) {
+            if (reading == 0) {
+                break;
+            }
+            enter(reading);
+        }
+        if (dictionary != 0 && !has(dictionary)) {
+            enter(dictionary);
+        }
+        favour(dictionary, t::kDictionaryPreference);
+    }
+
+    /** Adds a value, which may be negative, to the score of a reading; a reading that is no
+        candidate is passed over. */
+    void favour(ReadingId reading, std::int64_t value)
+    {
+        for (std::size_t r = 0; r < count_; ++r) {
+            scores_[r] += readings_[r] == reading ? value : 0;
+        }
+    }
+
+    /** The dictionary's reading unless another scores higher. */
+    ReadingId best() const
+    {
+        return bestReading(std::span(readings_).first(count_), std::span(scores_).first(count_),
+                           dictionary_);
+    }
+
+private:
+    // one place more than the longest list takes, for a dictionary reading that is not on it
+    static constexpr std::size_t kCapacity = t::kMaxKnownReadings + 1;
+
+    bool has(ReadingId reading) const
+    {
+        const auto entered = std::span(readings_).first(count_);
+        return std::find(entered.begin(), entered.end(), reading) != entered.end();
+    }
+
+    void enter(ReadingId reading)
+    {
+        readings_[count_] = reading;
+        ++count_;
+    }
+
+    std::array<ReadingId, kCapacity> readings_{};
+    std::array<std::int64_t, kCapacity> scores_{};
+    std::size_t count_ = 0;
+    ReadingId dictionary_;
+};
+
+} // namespace
 
 ReadingId chooseReading(const Surroundings& surroundings)
 {
@@ -134,13 +203,8 @@
     const std::size_t k = t::knownBefore[index / 64] + static_cast<std::size_t>(std::popcount(below));
     // the known characters' readings are copied beside them: the reading table is too far to fetch
     const auto& listed = t::knownReadings[k];
-    const std::span<const ReadingId> readings(
-        listed.data(), static_cast<std::size_t>(std::find(listed.begin(), listed.end(), 0) - listed.begin()));
-    std::array<std::int64_t, t::kMaxKnownReadings> scores{};
-    const std::size_t count = readings.size();
-    for (std::size_t r = 0; r < count; ++r) {
-        scores[r] = readings[r] == surroundings.dictionaryReading ? t::kDictionaryPreference : 0;
-    }
+    // the dictionary's reading competes even where that list lacks it
+    Candidates candidates(listed, surroundings.dictionaryReading);
     const unsigned bits = t::knownSlots[k] & 0xFFu;
     if (bits == 0) {
         return surroundings.dictionaryReading;
@@ -152,14 +216,11 @@
             continue;
         }
         for (const std::uint32_t weight : weightsOf(key, block, bits)) {
-            const auto reading = static_cast<ReadingId>(weight >> 16);
-            const auto value = static_cast<std::int16_t>(weight & 0xFFFFu);
-            for (std::size_t r = 0; r < count; ++r) {
-                scores[r] += readings[r] == reading ? value : 0;
-            }
-        }
-    }
-    return bestReading(readings.first(count), std::span(scores).first(count), surroundings.dictionaryReading);
+            candidates.favour(static_cast<ReadingId>(weight >> 16),
+                              static_cast<std::int16_t>(weight & 0xFFFFu));
+        }
+    }
+    return candidates.best();
 }
 
 } // namespace pinyin::context
